The collector round-trip tests report every failed batch in the same way, whether the collector answered with a refusal or could not be reached at all. They also send screenshots without listening for what the client reports back. Please make the tests tell a refused batch from an unreachable service, and have them check the outcome of each screenshot upload. Also cover a batch whose hash the collector has never been sent, and a collector that does not accept the client's key. Callers act on these outcomes, so a mix-up between them should fail a test.

The failure callback in `sendBatch` takes its first parameter as `const auto&`, ignores it, and sets `outcome` to "failed". That parameter is the `std::optional<NSError>` of `LMAPI::StoredDataFailure`, and it separates two different situations. The client's contract says that any other status reaches `failure` without an error, whereas a transport error brings one. As the helper discards that information, a test that expects "failed" passes in both situations, even if the client confuses them.

The screenshot uploads have a similar gap. `BringsWhatABatchLacks` calls `LMAPI::sendScreenshot` with `nullptr` for both callbacks and then advances the clock. A later batch shows indirectly that the hash arrived, but nothing checks that the completion is called. The contract has a subtle rule here: `completion` hears of status 200, `failure` hears of transport errors, and nobody hears of any other status. A refused upload is therefore silent, and that deserves a check of its own.

I name the batch callback `failed` and let it set "unreachable" when an error is present and "refused" when it is absent. I could put the error code or its description into the outcome instead, but that would tie these tests to the transport's choice of code and wording. The presence of the error is what the contract promises. The `missing` lambda stays shared by the simple and the partial callback, because the existing comment explains that choice and it is a separate question.

For uploads I add a `sendScreenshot` helper to the fixture, built like `sendBatch`. It sends one hash, advances the clock by one second, and returns "delivered", "unreachable" or an empty string. The empty string means that neither callback has run, which is the convention `sendBatch` already documents. The two uploads in `BringsWhatABatchLacks` go through this helper, so they keep the same request and the same one-second wait, and they gain a check that the upload is delivered.

The first new case sends a batch with one hash that the collector has never received. The collector answers 404 when it holds none of the hashes named, and the client passes that status to `failure` without an error. With the present callback the result is "failed"; with the new one it is "refused". I also check that `batches()` holds one arrival, which confirms that the batch reached the collector. Once the screenshot is delivered, the same batch gives "delete all".

The second new case concerns the key. Order matters here: if the hash were unknown, a refused batch could be explained by the 404 just described. I therefore deliver the screenshot first, and only then call `setAcceptedKey` with a key that the client does not use. The batch names a hash that the collector holds, so only the key can explain "refused". The next upload returns an empty string, yet `screenshots()` has two arrivals, because the services keep what they are sent even when they refuse it. An empty accepted key lets everybody in again, so the batch then gives "delete all". I change the collector's key rather than call `LMAPI::setNewAuthKey`, because the client's key is static and might carry over into other tests.

The unreachable service needs care too. In `BringsWhatABatchLacks`, the batch `{ here }` after `setServiceAway(true)` gives "failed" today and gives "unreachable" with the new callback, so that expectation becomes stricter. At the end of the key case I send one more screenshot with the service away and expect "unreachable". Uploads ask the configuration's gate first, but the world's configuration has a `ttlConfig` of 3600 and only a few virtual seconds have passed. The gate is therefore probably still open without another fetch. The arrival count should stay at two, since a refused connection never reaches the collector.

Source hash uploads follow the same callback rules, but I leave them out, as the batches in this fixture name only `phash`. No production code has to change, because the expectations follow from the contracts of the client and the collector. Together, the cases pin down the difference between a delivered request, an answered refusal and a missing connection.

@@ -26,11 +26,27 @@
         auto missing = [&](const NSDictionary& items, const NSDictionary&) {
             outcome = "missing " + items["images"].description();
         };
+        // An answer with any other status comes without an error, a transport error with one.
+        auto failed = [&](const std::optional<NSError>& error, const NSDictionary&) {
+            outcome = error ? "unreachable" : "refused";
+        };
         LMAPI::sendStoredData(
-            ads, missing, missing, [&](const auto&, const NSDictionary&) { outcome = "failed"; },
+            ads, missing, missing, failed,
             [&](bool, const NSDictionary&) { outcome = "delete all"; });
         // The answer is awaited by moving the clock one second; if no callback has run by then, an
         // empty outcome is returned.
+        world.phone.clock().advance(1);
+        return outcome;
+    }
+
+    /// What became of the upload of one screenshot's hash; empty when neither callback has run.
+    std::string sendScreenshot(const std::string& hash)
+    {
+        std::string outcome;
+        LMAPI::sendScreenshot(
+            NSDictionary { { "phash", hash } },
+            [&](bool, const NSDictionary&) { outcome = "delivered"; },
+            [&](const NSDictionary&) { outcome = "unreachable"; });
         world.phone.clock().advance(1);
         return outcome;
     }
@@ -63,18 +79,41 @@
 {
     const std::string here = getPHash(test::patterned(40, 40, true));
     const std::string late = getPHash(test::patterned(41, 50, true));
-    LMAPI::sendScreenshot(NSDictionary { { "phash", here } }, nullptr, nullptr);
-    world.phone.clock().advance(1);
+    EXPECT_EQ(sendScreenshot(here), "delivered");
     // Only the first hash has had its screenshot sent, so the collector reports the late one as
     // missing.
     EXPECT_EQ(sendBatch({ here, late }), "missing (" + late + ")");
-    LMAPI::sendScreenshot(NSDictionary { { "phash", late } }, nullptr, nullptr);
-    world.phone.clock().advance(1);
+    EXPECT_EQ(sendScreenshot(late), "delivered");
     EXPECT_EQ(sendBatch({ here, late }), "delete all");
     EXPECT_EQ(collector.batches().size(), 2U);
     world.setServiceAway(true);
     // With the service away, even a hash the collector already holds comes back as a failure.
-    EXPECT_EQ(sendBatch({ here }), "failed");
+    EXPECT_EQ(sendBatch({ here }), "unreachable");
+}
+
+TEST_F(CollectorRoundTrip, RefusesABatchItKnowsNothingOf)
+{
+    const std::string hash = getPHash(test::patterned(40, 40, true));
+    EXPECT_EQ(sendBatch({ hash }), "refused");
+    EXPECT_EQ(collector.batches().size(), 1U) << "refused, but it did arrive";
+    EXPECT_EQ(sendScreenshot(hash), "delivered");
+    EXPECT_EQ(sendBatch({ hash }), "delete all");
+}
+
+TEST_F(CollectorRoundTrip, TellsARefusedKeyFromAnAbsentService)
+{
+    const std::string hash = getPHash(test::patterned(40, 40, true));
+    EXPECT_EQ(sendScreenshot(hash), "delivered");
+    collector.setAcceptedKey("another key");
+    // The collector holds the hash, so only the key can be why the batch is refused.
+    EXPECT_EQ(sendBatch({ hash }), "refused");
+    EXPECT_EQ(sendScreenshot(hash), "") << "nobody hears of a refused upload";
+    EXPECT_EQ(collector.screenshots().size(), 2U);
+    collector.setAcceptedKey("");
+    EXPECT_EQ(sendBatch({ hash }), "delete all");
+    world.setServiceAway(true);
+    EXPECT_EQ(sendScreenshot(hash), "unreachable");
+    EXPECT_EQ(collector.screenshots().size(), 2U);
 }
 
 } // namespace
